When the hidden install mode fails on a file, the user learns only that the task failed. The flash export writes 52 files and does not say which ones could not be written or why. An install says nothing about a chosen binfile or firmware package that cannot be opened or read, a package that is empty or too large, or one that holds nothing for the unit. The failure message should name the file and, where known, the system's reason. The export should also say how many files are missing. Result codes and successful runs stay as they are.

Both hidden-mode tasks currently reduce a file problem to an integer. In `exportFlashBinfiles`, a failed `open`, `write` or `close` sets `result` to `kTaskFailed` and the loop goes on. In `runBinfileInstallTask`, a firmware package that does not open gives `kTaskMissing`, and one with a bad size or a failed read gives `kTaskCorrupt`. The path and errno are at hand at each of those points, and both are dropped.

The application already has a place for this information. The class keeps `taskError_`, a string for what a failed task could not do with a file, with its path and the system's reason, and it is shown instead of the result code's text. Neither of these two tasks fills it. I therefore need no new dialog and no new result code, only a good sentence in that member before the failing return.

I prefer this to new `TaskResult` values, because a code can carry neither a path nor a reason, and other code already interprets the existing ones. Showing a message box directly from the task would be worse, since the user would probably get a second box when the task ends. So every return value stays as it is, and only the explanation changes.

The wording comes from one helper, `fileTrouble`, which takes the opening words, the path and an errno value. It expands the folder macro, because the export builds `{DESKTOP}/flash/...` and a user should see a real folder. If the expansion fails, the path appears as given. `platform::files::reasonText` supplies the reason, as it is meant to follow a file name and a colon. An error of 0 leaves the reason out, so the message never ends in a system text for success.

Stale errno values need care, because a successful library call may leave errno changed. I set it to 0 directly before the open and again directly before the read, so whatever is reported belongs to that step. On the writing side `File` also keeps `writeError`, which I take first when it is set, since errno may have changed after the failed write. An open that fails leaves `writeError` at 0 on a fresh `File`, and errno is used then.

Take an export in which `flash067.bin` on the desktop is a folder. That file belongs to bank 1, second half, so `half` is 3 and the number is 64 + 3. Today the open fails, the other 51 files are written, and the function returns `kTaskFailed` with nothing else. With the new code it still writes the other 51 and returns the same value. `taskError_` then says `Could not write`, the expanded path and the reason for a folder, followed by `Files not written: 1 of 52` on a second line.

A full disk is the other typical case. If writing starts to fail at bank 10 and never recovers, `half` runs from 20 to 51, which makes 32 failures beginning with `flash084.bin`. Listing 32 paths in a message box would help nobody, and they most likely share one cause. I keep the first failure with its reason and append the count, giving `Files not written: 32 of 52`. The counter replaces the old `result` variable, because the return value follows from it.

For single bank binfiles, the reading callback passed to `binfileinstall::scan` can only answer true or false. I let it record the trouble in a local string, `unread`, and copy that to `taskError_` only when `found.usable()` is false. If another chosen file is usable, the install goes ahead as it does now. When several files cannot be read, the last one is named. A file that the scan turns down by its name or size probably never reaches the callback, so `unread` is then empty and the usual text for `kTaskMissing` applies.

The firmware branch has more ways to fail. An open or read failure carries errno through the two small helpers `openToRead` and `readWhole`. The size check has no system error of its own, so I pass `EFBIG` for a package above `kMaxPackageBytes` and use different opening words for an empty one. A 70 MiB package gives `kTaskCorrupt` before and after, but now with its path and a reason about its size. The check still stands ahead of the `resize`, which moves into `readWhole`, so the comment above it remains true.

Two more failures concern the content of the package. When `readFirmwareContents` finds nothing, the code returned is `kTaskNotBackup`, whose name speaks of a backup although the user chose a firmware package, so a sentence of its own is especially useful there. When the package is valid but has no image for the unit's family, `image` is null and the result is `kTaskFailed`. Only the firmware branch can leave `image` null, because the other branch points it at `container`, so `found.firmware` is the right path to name at that return.

Both tasks clear `taskError_` when they start. The end of a task may already do that, which I still have to check, but a stale sentence would hide the real cause of a later failure such as an `InstallFirmware` error. Clearing an empty string costs nothing. For results that come from the device the member stays empty, so those keep the text they have today.

A test should put a folder in the place of one export file and check the returned `kTaskFailed`, the file's name and the `1 of 52` count in the message, and that a neighbouring file is still written. A second test should install a file named like a firmware package but holding no firmware, and check that `kTaskNotBackup` is still returned and that the message names the path. A successful export after a failed one should show no failure text. The exact system wording is better left unchecked, since it may differ between systems.

@@ -10,12 +10,48 @@
 #include "controlcenter/BinfileInstall.h"
 #include "controlcenter/Parameter.h"
 #include "model/ModelDescriptor.h"
-
+#include "platform/files/SafeWrite.h"
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Ardent {
+
+namespace {
+
+// A sentence for taskError_: `what`, the expanded path in quotes and, unless `error` (errno) is 0,
+// the reason after a colon.
+std::string fileTrouble(const char* what, const std::string& path, int error) {
+    std::string full;
+    // A path that does not expand is shown as it was given.
+    if (!expandFolderMacros(full, path)) full = path;
+    std::string line = std::string(what) + " \"" + full + "\"";
+    if (error) line += ": " + platform::files::reasonText(error);
+    return line;
+}
+
+// Both leave `trouble` alone when they succeed. errno is cleared first, so that a reason left by
+// an earlier call is not taken for this one's.
+bool openToRead(IO::File& file, const std::string& path, std::string& trouble) {
+    errno = 0;
+    if (file.open(path, 1)) return true;
+    trouble = fileTrouble("Could not open", path, errno);
+    return false;
+}
+
+bool readWhole(IO::File& file, const std::string& path, int64_t size, std::vector<uint8_t>& out,
+               std::string& trouble) {
+    out.resize(static_cast<size_t>(size));
+    errno = 0;
+    if (file.read(out.data(), out.size())) return true;
+    trouble = fileTrouble("Could not read", path, errno);
+    return false;
+}
+
+} // namespace
 
 // Acts on bit 0x10 of the mask alone; a mask without that bit leaves the normal mode in place.
 void ControlCenterApp::hiddenModeTimer(unsigned modifierKeys) {
@@ -73,15 +109,18 @@
 // Turns the selection into one IFF container, unpacks it with readBinfile and hands the slots to
 // the device. A firmware package among the files wins: bare binfiles are then not used.
 int ControlCenterApp::runBinfileInstallTask() {
+    taskError_.clear();
+    std::string unread; // the last chosen file that could not be read, with the reason
     const binfileinstall::Scan found = binfileinstall::scan(
         binfiles_, [](const std::string& path) { return getFileSize(path); },
-        [](const std::string& path, int64_t size, std::vector<uint8_t>& out) {
+        [&unread](const std::string& path, int64_t size, std::vector<uint8_t>& out) {
             IO::File file;
-            if (!file.open(path, 1)) return false;
-            out.resize(static_cast<size_t>(size));
-            return file.read(out.data(), out.size());
+            return openToRead(file, path, unread) && readWhole(file, path, size, out, unread);
         });
-    if (!found.usable()) return kTaskMissing;
+    if (!found.usable()) {
+        taskError_ = unread;
+        return kTaskMissing;
+    }
 
     std::vector<uint8_t> bytes;
     // Declared outside the branches because image points into package or container and is read
@@ -91,15 +130,21 @@
     const IO::IFF* image = nullptr;
     if (!found.firmware.empty()) {
         IO::File file;
-        if (!file.open(found.firmware, 1)) return kTaskMissing;
+        if (!openToRead(file, found.firmware, taskError_)) return kTaskMissing;
         const int64_t size = file.size();
         // Checked before the resize, so the file's size cannot ask for more memory than
         // kMaxPackageBytes.
-        if (size <= 0 || size > kMaxPackageBytes) return kTaskCorrupt;
-        bytes.resize(static_cast<size_t>(size));
-        if (!file.read(bytes.data(), bytes.size())) return kTaskCorrupt;
+        if (size <= 0 || size > kMaxPackageBytes) {
+            taskError_ = size > 0 ? fileTrouble("Could not use", found.firmware, EFBIG)
+                                  : fileTrouble("Nothing could be read from", found.firmware, 0);
+            return kTaskCorrupt;
+        }
+        if (!readWhole(file, found.firmware, size, bytes, taskError_)) return kTaskCorrupt;
         container.assign(bytes.data(), bytes.size());
-        if (!readFirmwareContents(&container, package)) return kTaskNotBackup;
+        if (!readFirmwareContents(&container, package)) {
+            taskError_ = fileTrouble("There is no firmware in", found.firmware, 0);
+            return kTaskNotBackup;
+        }
         // The family is set by prepareInstallPage. 5 takes model 1, 6 and above take model 2, the
         // rest model 0: family 7 gives models[2], family 3 gives models[0].
         const int family = value("OrvixNX/Family");
@@ -109,7 +154,11 @@
         container.assign(bytes.data(), bytes.size());
         image = &container;
     }
-    if (!image) return kTaskFailed;
+    if (!image) {
+        // Only a firmware package can lack the image; the bank files' container is always set.
+        taskError_ = fileTrouble("There is no operating system for this unit in", found.firmware, 0);
+        return kTaskFailed;
+    }
     auto set = std::make_unique<binfile::FlashImageSet>(0);
     if (!readBinfile(image, *set)) return kTaskCorrupt;
     if (!found.firmware.empty()) {
@@ -147,7 +196,8 @@
     setStatus("Exporting Library", "You'll find the flash files on your desktop in the flash folder");
     std::vector<uint8_t> bank(128 * 512);
     std::vector<uint8_t> records(binfile::kChunkSize);
-    int result = kTaskOk;
+    int failed = 0; // files not written
+    taskError_.clear();
     for (int b = 0; b < 26; ++b) {
         setProgress(b * 100.0 / 26, 0);
         // Cleared for each bank, so bytes that readBankImages leaves alone are zero and not those
@@ -171,12 +221,18 @@
             std::snprintf(path, sizeof path, "{DESKTOP}/flash/flash%03d.bin", 64 + half);
             IO::File file;
             // A file that cannot be made or written whole fails the export; the others are still written.
-            if (!file.open(path, 2) || !file.write(records.data(), records.size()) || !file.close())
-                result = kTaskFailed;
+            // The first such file is named with its reason, the rest are only counted.
+            errno = 0;
+            if (!file.open(path, 2) || !file.write(records.data(), records.size()) || !file.close()) {
+                const int error = file.writeError ? file.writeError : errno;
+                if (failed++ == 0) taskError_ = fileTrouble("Could not write", path, error);
+            }
             sleepMilliseconds(200);
         }
     }
-    return result;
+    if (failed == 0) return kTaskOk;
+    taskError_ += "\nFiles not written: " + std::to_string(failed) + " of 52";
+    return kTaskFailed;
 }
 
 } // namespace Ardent
